Closing and opening a frame costs more than it needs to. For three fixed commands, `game_frame_close` makes three calls to `gfx_list_append` and writes its branch slot twice. `game_main` also calls `game_set_frame_divisor` on every frame while debug register 1:29 is non-zero, although that call changes nothing unless the divisor differs. This runs every frame in every state, so please make it cheaper, including the debug variant of the close. The commands, their order, the list heads, the behaviour of a full list and the effect of register edits must stay as they are.

I start with what a frame close does today. `game_frame_close` passes an empty lambda to `close_hook`. That template appends a placeholder branch to the opaque list, notes the start of the sub-list, runs the empty fill and appends an end command. Then it overwrites the placeholder with the real branch and appends a call to the overlay list. That is three calls to `gfx_list_append` and two writes to the same slot, for three commands whose contents are fully known before anything is written.

The cause is that the template serves the general case, in which `fill` writes an unknown number of commands, so the branch target is known only afterwards. With an empty fill the target is always two slots behind the branch. The ordinary close therefore pays for a flexibility that only the debug close uses.

An example shows the result that has to survive. Say the opaque head is at 0x1000 and there is plenty of room. The present lines leave a branch at 0x1000 with target 0x1020 and an end command at 0x1010, and the head moves to 0x1020. The overlay list receives a call to 0x1010. The new lines leave exactly the same commands and the same head. They get there with one bounds check and two direct writes in the opaque list, then one check and one write in the overlay list.

I put the bounds check into a small helper, `free_slots`, which returns the first of a number of slots at the head, or null if they do not all lie inside the arena. It compares with `base + size`, which is the limit that the present patch of the branch slot uses. It does not compare with the tail. The declared contract of `gfx_list_append` is that nothing is written outside the buffer's own region and that overflow shows afterwards as the head having passed the tail. A stricter check here would leave out commands that are written today.

A head that is already behind the limit needs care, because the head keeps advancing when a list is full. Subtracting first and converting to an unsigned number would turn a negative distance into a huge amount of room. So the helper tests the order of the two pointers before it takes the distance.

`append_command` is built on that helper. It writes one command in place when the slot fits, and otherwise it hands the command to `gfx_list_append`. I keep that fallback rather than repeat the overflow rule here, so the function that owns the rule still decides what happens in a full list. The saving applies to the normal case, in which the lists have room.

The obvious alternative is to make `gfx_list_append` itself inline, which would help its other callers too. That moves a shared function into a header and touches every file that includes it, which is more than this problem needs. Another idea is to emit no hook at all when there is nothing in it. That would change the contents of both lists and the final position of their heads, and a test or the code that consumes the lists may depend on those. I keep the commands and reduce only the cost of writing them.

The partly full list is the case most easily broken. Suppose the opaque list has exactly 16 bytes left. Today the branch fits and is patched, the end command does not fit, and the head still moves on by 32 bytes. In the new code `close_empty_hook` asks for two slots, gets null and falls back to `close_hook`. There the single branch slot fits, so it receives the real branch, and the end command goes through `gfx_list_append`. By that function's contract the end command is not written and the head advances. The outcome is the same as now.

The general `close_hook` improves as well, which covers the debug close. It no longer writes a placeholder. It asks whether the slot fits, moves the head over it and fills it once, after `fill` has run. Between those moments the slot holds whatever was there before, where it used to hold a branch to nothing. Neither is usable as a command, and the list is probably not read until the frame is submitted, so nothing should notice. If the slot does not fit, the head still moves past it, so the overflow remains detectable.

In the debug close, the loop over the four pads goes through `debug_reg(21, 40 + pad)` for each pad, and each of those starts from the register block's pointer. I take the address of register 21:40 once and index from it. The four words are neighbours in one group, so the same registers receive the same values, including the -1 that port 0 stores when its pad has an error. This is a small gain, but it is in the same per-frame path.

`game_frame_open` appends one segment command to the pre-shadow list, so it can use `append_command` directly. I leave the call to `gfx_segment` where it is. Its arguments are constant, and keeping the result might look tempting, but that function is described as the one way to set a segment and probably does some bookkeeping for the frame being built. Only the append changes.

The divisor check in `game_main` has a different kind of waste. It calls `game_set_frame_divisor` when register 1:30 differs from the divisor or when register 1:29 is non-zero. The callee returns at once if the divisor is unchanged, so the second condition can never have an effect by itself. With 1:29 at 60, 1:30 at 1 and a divisor of 1, the present lines make a useless call on each frame, and the new lines make none. Editing 1:29 alone has no effect today and will have none afterwards.

The comparison also has a width mismatch, because the register is a signed 16-bit value and the divisor is 8 bits. With 258 in register 1:30 and a divisor of 2, the present comparison sees a difference and calls with 2, which returns early and leaves 258 in the register. I convert to `uint8_t` first and compare the converted value, so this case makes no call and the register still keeps 258. If the divisor is 1 and someone writes 2, both forms call with 2. The comment in `game_set_frame_divisor` speaks of repetition every frame, so I reword it to describe callers that ask for the same divisor repeatedly. The early return itself stays, because other callers may rely on it.

A test should compare the commands and heads after `game_frame_close` for an opaque list with ample room, with exactly 32 bytes left, with 16 bytes left and with none. The 32-byte case pins the boundary, because both commands must still fit there. A second group should cover the overlay list with no room, and a debug close whose fill writes some commands, where the branch must point one slot behind the end command. For the divisor, the useful cases are 1:29 non-zero with 1:30 unchanged, 258 over a divisor of 2, and a plain edit from 1 to 2, each checking the divisor, the register and whether the display rate was set.

@@ -4,7 +4,9 @@
  * and clearing its running flag; the code that drives the frames reads these through the small
  * getters and makes the switch. Each state has a two-ended heap inside one block of its own
  * allocation list. The frame divisor outlives the states and is mirrored in debug register 1:30,
- * where it can be edited while the game runs.
+ * where it can be edited while the game runs. The few display-list commands that open and close a
+ * frame are written straight into the lists while these have room, since that happens on every
+ * frame; gfx_list_append takes over when a list is full.
  */
 #include "game/game.h"
 
@@ -35,6 +37,29 @@
 // 0 until the first state starts, so that its start sets 1 and the register 1:30.
 uint8_t g_frame_divisor = 0;
 
+// The first of count slots at the list's head, or null unless all of them lie inside the arena.
+// The head is not moved. The bound is the arena's end and not the tail, as a head that has passed
+// the tail is detected afterwards.
+GfxCommand* free_slots(TwoEndArena* list, uint64_t count) {
+    const uint8_t* limit = list->base + list->size;
+    // The head of an overflowed list lies behind the limit, so the order is tested before the
+    // distance is taken.
+    if (list->head > limit) return nullptr;
+    const uint64_t room = static_cast<uint64_t>(limit - list->head);
+    return room < count * sizeof(GfxCommand) ? nullptr : gfx_list_cursor(list);
+}
+
+// gfx_list_append with the usual case, a list that has room, written in place. What happens to a
+// command without room stays the decision of gfx_list_append.
+void append_command(TwoEndArena* list, const GfxCommand& command) {
+    if (GfxCommand* slot = free_slots(list, 1)) {
+        *slot = command;
+        list->head += sizeof(GfxCommand);
+    } else {
+        gfx_list_append(list, command);
+    }
+}
+
 // The block goes on the state's allocation list, so game_dt releases it with the rest. On failure
 // the heap is left cleared and a hang is reported; line only labels that report.
 void heap_from_block(GameState* state, uint32_t n, int32_t line) {
@@ -52,20 +77,40 @@
 template <typename Fill>
 void close_hook(GraphContext* graph, Fill fill) {
     TwoEndArena* opaque = graph_list(graph, kListOpaque);
-    // The slot is remembered and filled with a placeholder, because the branch target is known
-    // only after fill has written its commands.
-    GfxCommand* branch = gfx_list_cursor(opaque);
-    gfx_list_append(opaque, kGfxBranchList, 0, nullptr);
+    // The slot is only reserved here, because the branch target is known only after fill has
+    // written its commands. The head passes it even when it does not fit, so that the overflow
+    // shows.
+    GfxCommand* branch = free_slots(opaque, 1);
+    opaque->head += sizeof(GfxCommand);
     GfxCommand* start = gfx_list_cursor(opaque);
     fill();
     GfxCommand* end = gfx_list_cursor(opaque);
-    gfx_list_append(opaque, kGfxEndList, 0, nullptr);
-    // Patched only if the whole slot lies inside the arena, since a full list has no room for it.
+    append_command(opaque, gfx_command(kGfxEndList, 0, nullptr));
+    // Written only if the whole slot lies inside the arena, since a full list has no room for it.
     // The target is one past the end command, so the opaque list skips the sub-list and carries on
     // behind it.
-    if (reinterpret_cast<uint8_t*>(branch + 1) <= opaque->base + opaque->size)
-        *branch = gfx_command(kGfxBranchList, gfx_addr32(end + 1), end + 1);
-    gfx_list_append(graph_list(graph, kListOverlay), kGfxCallList, gfx_addr32(start), start);
+    if (branch) *branch = gfx_command(kGfxBranchList, gfx_addr32(end + 1), end + 1);
+    append_command(graph_list(graph, kListOverlay), gfx_command(kGfxCallList, gfx_addr32(start), start));
+}
+
+// The same commands as close_hook with a fill that writes nothing. Without content the sub-list is
+// the end command alone, so the branch target is known at once and one bounds check covers both
+// slots.
+void close_empty_hook(GraphContext* graph) {
+    TwoEndArena* opaque = graph_list(graph, kListOpaque);
+    GfxCommand* branch = free_slots(opaque, 2);
+    if (!branch) {
+        // The branch may still fit where the end command does not; close_hook treats each slot by
+        // itself.
+        close_hook(graph, [] {});
+        return;
+    }
+    GfxCommand* end = branch + 1;
+    GfxCommand* cursor = branch;
+    gfx_put(&cursor, kGfxBranchList, gfx_addr32(end + 1), end + 1);
+    gfx_put(&cursor, kGfxEndList, 0);
+    opaque->head = reinterpret_cast<uint8_t*>(cursor);
+    append_command(graph_list(graph, kListOverlay), gfx_command(kGfxCallList, gfx_addr32(end), end));
 }
 
 } // namespace
@@ -111,9 +156,11 @@
 void game_main(GameState* state) {
     GraphContext* graph = state->graph;
     // An edit of register 1:30 is picked up here: writing 2 makes the divisor 2 from this frame
-    // on.
-    if (debug_reg(1, 30) != g_frame_divisor || debug_reg(1, 29) != 0)
-        game_set_frame_divisor(static_cast<uint8_t>(debug_reg(1, 30)));
+    // on. The register is cut to the divisor's width before the comparison, so 258 over a divisor
+    // of 2 is no change. Register 1:29 is not tested, because it matters only when the divisor
+    // changes, and game_set_frame_divisor reads it then.
+    const uint8_t wanted = static_cast<uint8_t>(debug_reg(1, 30));
+    if (wanted != g_frame_divisor) game_set_frame_divisor(wanted);
     game_frame_open(graph);
     // The stage is set ahead of each step, so it tells which part of the frame was running if the
     // game stops.
@@ -143,8 +190,8 @@
 }
 
 void game_set_frame_divisor(uint8_t n) {
-    // An unchanged divisor returns early, which keeps the display call below from being repeated
-    // every frame.
+    // An unchanged divisor returns early, so a caller may ask for the same one again and again
+    // without repeating the display call below.
     if (n == g_frame_divisor) return;
     g_frame_divisor = n;
     debug_reg(1, 30) = n;
@@ -157,16 +204,18 @@
 void game_frame_divisor_reset(void) { g_frame_divisor = 0; }
 
 void game_frame_open(GraphContext* graph) {
-    gfx_list_append(graph_list(graph, kListPreShadow), gfx_segment(0, nullptr, 0, GfxShows::data));
+    append_command(graph_list(graph, kListPreShadow), gfx_segment(0, nullptr, 0, GfxShows::data));
 }
 
 void game_frame_close(GraphContext* graph) {
-    close_hook(graph, [] {});
+    close_empty_hook(graph);
 }
 
 void game_frame_close_debug(GameState* state, GraphContext* graph) {
     if (zazivuve_flag == 0) return;
     close_hook(graph, [&] {
+        // Registers 21:40 to 21:43, one for each pad, looked up once for the whole loop.
+        int16_t* const both_registers = &debug_reg(21, 40);
         for (int pad = 0; pad < 4; ++pad) {
             const GamePad& p = state->pads[pad];
             uint16_t held = p.now.buttons, pressed = p.on.buttons;
@@ -180,7 +229,7 @@
             debug_pad_held[pad] = held;
             debug_pad_pressed[pad] = pressed;
             debug_pad_both[pad] = both;
-            debug_reg(21, 40 + pad) = static_cast<int16_t>(both);
+            both_registers[pad] = static_cast<int16_t>(both);
         }
         debug_frame_overlay(graph);
     });
